When the harness cannot start a program, its result looks like the program's own. A failed chdir, redirection or exec yields only status 126 or 127 with an empty error stream, which says neither which step failed nor why. A failed fork is worse: it can read as status 0 with empty output, so a silent golden passes although nothing ran.

A run that fails before the program starts should keep its 126 or 127, but its error stream should name the failed step, the path and the system's reason. If the child cannot be created or waited for, run should throw.

run forks, and the child changes into dir, redirects its three standard streams, sets an alarm and calls execv. If chdir, open or dup2 fails, the child leaves with status 126, and if execv returns, it leaves with 127. Nothing else goes back to the parent. The errno that explains the failure is lost when the child exits.

The parent then builds an outcome as for any other run. The status comes from wstatus, and err comes from slurp, which gives an empty string for a file that is empty or was never created. A golden that expects status 0 therefore reports 127 against 0 and leaves the reader to remember what 127 means and to guess which path is wrong.

The fork itself has a more serious gap, because its result is compared only with 0. When fork returns -1, the parent goes on to waitpid(-1, ...), which means any child. With no children that call fails with ECHILD, the loop ends because errno is not EINTR, and wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status is 0. A golden left at its defaults expects status 0 and empty streams, so it would pass without any program having run.

Two kinds of failure need different treatment. If the pipe or the child cannot be created, or the child cannot be waited for, there is no outcome to return, so an exception is the honest answer. If the child exists but cannot become the program, there is already a status convention, and I keep it. What is missing there is the reason, and the natural place for it is o.err, which a golden compares and prints on a mismatch.

The simplest idea would be to treat status 126 or 127 in the parent as a start failure. That is wrong, because a started program may exit with those values itself. The harness also runs /bin/sh with a script in the fault tests for gridfind, and a shell uses 127 for a command it does not find. The parent needs a signal that only the child's own code, before a successful exec, can produce.

Another idea is to let the child print a message to its standard error. That fails for the early steps: chdir and the first two redirections happen before descriptor 2 points at the captured file, so the text would land in the test runner's own stream. Reordering the steps would still leave the redirection of standard error uncovered, and formatting text between fork and exec is work better done in the parent.

So I use a pipe whose ends close on exec. The child sends a small fault holding the step and its errno, and then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file, which means that the program started. The fault is a plain enum and an int, so it can cross the pipe as raw bytes between two copies of the same process. It is also far below PIPE_BUF, so the write is atomic and the parent sees either all of it or nothing.

The parent has to close its own copy of the write end before reading, otherwise the read would never end after a successful exec. It reads before it waits, and retries on EINTR like the wait does. The read lasts only until the exec or the child's exit, not for the whole run, so the minute's limit set by alarm(60) still belongs to the program. Marking both ends O_CLOEXEC also keeps the program from inheriting two descriptors that it never asked for.

The child's steps move into a function of their own, become, which never returns. The order stays: the directory first, so that relative stream paths still resolve inside dir, then descriptors 0, 1 and 2, the alarm and execv. It still ends through _exit on failure, so no destructor removes the scratch directories and no buffer of the parent is flushed twice. Its paths sit in a launch that is complete before the fork, and the parent uses the same values for its message.

Take a program that has not been built, say cropcentre. Under the present lines the outcome has status 127 and err "". Under the new lines the status is still 127, and err is "harness: cannot execute ", then the full path, then ": No such file or directory" and a newline. Missing execute permission gives the same 127 but a different reason, Permission denied, so the two cases become distinguishable at a glance.

A row that opens standard input on a path missing.txt that does not exist behaves similarly. Today it gives status 126 and an empty err, the same as a directory that cannot be entered. With the change it keeps 126, and err reads "harness: cannot redirect standard input to missing.txt: No such file or directory" with a newline. A directory given as standard input is not affected, since open with O_RDONLY accepts one and the program itself meets the read error.

When fork fails with EAGAIN, the present result is status 0 with an empty err. Afterwards run throws a runtime_error with the text "fork failed: Resource temporarily unavailable", after closing both ends of the pipe. errno is saved right after fork, because the close calls may overwrite it. An error from waitpid other than EINTR throws in the same way instead of leaving wstatus at 0. GoogleTest by default turns an escaping exception into a failed test, which is what should happen here. The probe in mountnamespace takes status 0 for success, so it too stops being misled by a failed fork.

The one visible difference for a caller that handles outcomes is err on a failed start. A test that expects 126 or 127 from the harness itself together with an empty error stream would notice it; that is improbable, but it still has to be checked. Programs that do start keep their status and their captured bytes. One assumption stays from before: the test process has descriptors 0 to 2 open, since the redirections replace those numbers. If the pipe landed on one of them, the report could be lost.

Tests should pin down a program name that does not exist, expecting 127 and a message that names the path, and a missing input path, expecting 126 and its own message. A third should run /bin/sh with exit 127 and expect that status with an empty err, because it proves that the program's own status is not mistaken for a failed start. A failed fork is hard to provoke reliably, particularly when the tests run as root, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * expectgolden; that fills a scratch directory, calls run there and compares the results. run
  * keeps the captured streams in a second scratch directory, and both directories go when their
  * objects leave scope. mountnamespace also uses run, to find a command prefix that works on this
- * machine.
+ * machine. When a child cannot become the program, run gives the reason in place of the program's
+ * error stream.
  */
 #include "run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +77,76 @@
 
 namespace {
 
+// The steps a child takes to become the program, in their order.
+enum class step { enter, input, output, errors, exec };
+
+// A step that failed and its errno. It goes through a pipe as raw bytes, so it holds no pointers.
+struct fault {
+  step at;
+  int error;
+};
+
+// What the child works from, complete before the fork.
+struct launch {
+  std::string exe;
+  std::string dir;
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+[[noreturn]] void fail(const std::string& call, int error) {
+  throw std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// Sends the fault to the parent and ends the child. Status 126 marks a failed set-up, 127 a
+// failed exec.
+[[noreturn]] void giveup(int report, step at) {
+  const fault f{at, errno};
+  // Should this write fail too, the status alone has to tell.
+  const ssize_t sent = ::write(report, &f, sizeof f);
+  static_cast<void>(sent);
+  ::_exit(at == step::exec ? 127 : 126);
+}
+
+// The child's side of run. It leaves through execv or _exit, so it neither flushes its copy of
+// the parent's buffers nor removes the scratch directories in destructors.
+[[noreturn]] void become(const launch& l, char* const* argv, int report) {
+  auto redirect = [report](const std::string& path, int flags, int fd, step at) {
+    const int f = ::open(path.c_str(), flags, 0644);
+    if (f < 0 || ::dup2(f, fd) < 0) giveup(report, at);
+    ::close(f);
+  };
+  // In `dir` first, so that the paths given for the streams may be relative to it.
+  if (::chdir(l.dir.c_str()) != 0) giveup(report, step::enter);
+  redirect(l.in, O_RDONLY, 0, step::input);
+  redirect(l.out, O_WRONLY | O_CREAT | O_TRUNC, 1, step::output);
+  redirect(l.err, O_WRONLY | O_CREAT | O_TRUNC, 2, step::errors);
+  ::alarm(60);  // survives exec: a hanging program is ended by SIGALRM
+  ::execv(l.exe.c_str(), argv);
+  giveup(report, step::exec);
+}
+
+// Waits until the child has become the program, which closes the pipe without a word, or has
+// sent its fault.
+std::optional<fault> readfault(int report) {
+  fault f{};
+  ssize_t got = 0;
+  while ((got = ::read(report, &f, sizeof f)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string describe(const fault& f, const launch& l) {
+  std::string what = "cannot execute " + l.exe;
+  if (f.at == step::enter) what = "cannot enter " + l.dir;
+  if (f.at == step::input) what = "cannot redirect standard input to " + l.in;
+  if (f.at == step::output) what = "cannot redirect standard output to " + l.out;
+  if (f.at == step::errors) what = "cannot redirect standard error to " + l.err;
+  return "harness: " + what + ": " + std::strerror(f.error) + "\n";
+}
+
 // Unlike scratch::read, this gives an empty string for a file that cannot be opened, as when the
 // child failed before creating it.
 std::string slurp(const std::string& path) {
@@ -102,34 +175,30 @@
   const std::string out = paths.out.empty() ? streams.path("out") : paths.out;
   const std::string err = streams.path("err");
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child leaves through _exit, so it neither flushes its copy of the parent's buffers nor
-    // removes the scratch directories in destructors. Status 126 marks a failed set-up, 127 a
-    // failed exec.
-    auto redirect = [](const std::string& path, int flags, int fd) {
-      int f = ::open(path.c_str(), flags, 0644);
-      if (f < 0 || ::dup2(f, fd) < 0) ::_exit(126);
-      ::close(f);
-    };
-    // In `dir` first, so that the paths given for the streams may be relative to it.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    redirect(in, O_RDONLY, 0);
-    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    ::alarm(60);  // survives exec: a hanging program is ended by SIGALRM
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  const launch l{exe, dir, in, out, err};
+  // Closing on exec keeps the pipe from the program and ends the parent's read once it starts.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2", errno);
+  const pid_t pid = ::fork();
+  const int forkerror = errno;
+  if (pid == 0) become(l, argv.data(), report[1]);
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    fail("fork", forkerror);
+  }
+  const std::optional<fault> failed = readfault(report[0]);
+  ::close(report[0]);
   int wstatus = 0;
   // A signal can interrupt the wait; going on then would read wstatus before the child has ended.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) fail("waitpid", errno);
   }
   outcome o;
   // A run ended by SIGALRM, signal 14 on Linux, reports 128 + 14 = 142.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   o.out = paths.out.empty() ? slurp(out) : "";
-  o.err = slurp(err);
+  o.err = failed ? describe(*failed, l) : slurp(err);
   return o;
 }
 
